The orvctl tests check that setting a sensitivity threshold never lets the minimum meet the maximum, but the `set` cases only move the thresholds upwards. Lowering the maximum past the minimum, values that just reach or just miss the other threshold, and the ends of the range are not pinned. Neither is restoring a saved state whose thresholds both lie below those the device holds. Please cover these with the exact commands sent, and also cover a pair given with the minimum well above the maximum. A mistake in the order would leave the device briefly holding crossed thresholds.

The rule I want to pin is the one `settingtable.h` states for `thresholdInterlock`: a new value that reaches the other threshold first moves that one past. The rule is symmetrical, since `otherThreshold` works for either setting. The `set` rows in `commands_data` are not symmetrical. "min crosses max" raises the minimum to 200 and expects `2=201` before `1=200`, and "both thresholds" raises both to 200 and 250 and expects the maximum first. In both rows the correct order is maximum, then minimum.

That leaves a plausible mistake undetected. If the sending code always put the maximum first whenever both thresholds have to move, both rows would still pass. Take a device holding 30 and 180, and `set sensitivity-max 20`. The right sequence is `1=19`, then `2=20`. The reversed sequence leaves the device holding minimum 30 and maximum 20 between the two commands, and no `set` row notices. The mirror row "max crosses min" closes this, expecting `sensitivity-min: 19` in the output and the two commands in that order.

The boundary needs more than one row. "Reaches" means equality counts, so with 30 and 180 held, a minimum of 180 must push the maximum to 181, while 179 must send `1=179` alone. On the other side, a maximum of 30 must push the minimum to 29, while 31 must send only `2=31`. An off-by-one in either comparison would pass with values such as 200 or 20, which lie well beyond the other threshold, so I put each accepted value right next to the one that triggers the move.

The ends of the range matter for a different reason. The table allows the minimum 0 to 254 and the maximum 1 to 255, which leaves exactly one step for the threshold that has to move. A minimum of 254 must therefore send `2=255` and then `1=254`, and a maximum of 1 must send `1=0` and then `2=1`. These are the last values for which the rule can work, and they show that the moved threshold stays within its own range.

When both thresholds are given in one command, the order depends on what the device holds, and the tightest start is a pair one apart. From 40 and 41, going to 41 and 42 must send the maximum first, while going to 39 and 40 must send the minimum first. In each of these rows I give the arguments in the opposite order to the expected commands, so code that simply sent them as typed would fail both. The existing comment already says that the one that makes room goes first, and these rows hold that in both directions.

These rows need different starting thresholds, which `commands_data` has no column for. I could add two columns there, but every unrelated row, from `status` to `lag read`, would then carry numbers it does not use. A separate data-driven test with the held pair as its own columns is clearer. I set the pair through `simhid::withModel`, because `simhid.h` reserves `model()` for times when no program thread is calling `hid_*`. I copy the current settings and change only the two thresholds, so everything else the device holds stays at its default.

Besides the commands, the new test should check what the user is told. Every threshold that moves, including one the user did not name, should appear in the output with its new value. The existing row already expects `sensitivity-max: 201` when only the minimum was given, so I apply the same expectation to each command in the sequence. I look for the name and value as a substring, because the exact command comparison already rules out wrong values.

`apply` deserves its own case because it takes its values from a file rather than from the order of arguments, and restoring a saved state is the natural way to lower both thresholds at once. I save `status --json` while the device holds 10 and 20, change the device to 200 and 250, and apply the file. Only the thresholds differ, so the expected commands are `1=10` and then `2=20`. Applying it again must send nothing, which is what the comment on the round trip promises.

For refusals, the present "crossed" row uses 9 for both thresholds, which only proves that equality is refused. A check written as `==` would pass it. With minimum 200 and maximum 150, each value would be taken alone, and only their combination is wrong, so it should give the same "must stay below" error and the usage of `set`. The shared `usage` function probably confirms that no device is looked for, as its comment says.

All of this describes behaviour that the headers and existing rows already promise, so the program should need no change. The expected values follow from the interlock rule and the ranges in `kSettings`. I leave out the wording for a single threshold outside its range, because that belongs to value parsing and not to keeping the two apart.

@@ -23,6 +23,17 @@
         if (lines[i].startsWith(".B ") && !lines[i + 1].startsWith('.'))
             entries[lines[i].mid(3).replace("\\-", "-")] = lines[i + 1];
     return entries;
+}
+
+// Has the ORV hold these thresholds, its other settings left as they are.
+void holdThresholds(int min, int max)
+{
+    simhid::withModel([=](OrvModel &model) {
+        OrvModel::Settings held = model.settings();
+        held.sensitivityMin = min;
+        held.sensitivityMax = max;
+        model.setSettings(held);
+    });
 }
 
 } // namespace
@@ -54,6 +65,9 @@
         // The maximum moves first, past the new minimum, as the window's sliders do.
         QTest::newRow("min crosses max") << QStringList{"set", "sensitivity-min", "200"} << 0
                                          << "sensitivity-max: 201" << QStringList{"2=201", "1=200"};
+        // And the other way round, the minimum first.
+        QTest::newRow("max crosses min") << QStringList{"set", "sensitivity-max", "20"} << 0
+                                         << "sensitivity-min: 19" << QStringList{"1=19", "2=20"};
         // Given together, the one that makes room goes first.
         QTest::newRow("both thresholds")
             << QStringList{"set", "sensitivity-min", "200", "sensitivity-max", "250"} << 0
@@ -82,6 +96,44 @@
             QCOMPARE(simhid::callCount("hid_enumerate"), std::size_t(0));
     }
 
+    // The thresholds never meet, whatever the ORV holds: one is moved only when the other
+    // reaches it, just past, and before it. Each one that moves is printed.
+    void thresholds_data()
+    {
+        QTest::addColumn<int>("min"); // held before
+        QTest::addColumn<int>("max");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QStringList>("commands");
+        const auto row = [](const char *name, int min, int max, QStringList given,
+                            QStringList commands) {
+            QTest::newRow(name) << min << max << given << commands;
+        };
+        const QString lower = "sensitivity-min", upper = "sensitivity-max";
+        row("min just below", 30, 180, {lower, "179"}, {"1=179"});
+        row("min reaches max", 30, 180, {lower, "180"}, {"2=181", "1=180"});
+        row("min at its top", 30, 180, {lower, "254"}, {"2=255", "1=254"});
+        row("max just above", 30, 180, {upper, "31"}, {"2=31"});
+        row("max reaches min", 30, 180, {upper, "30"}, {"1=29", "2=30"});
+        row("max at its bottom", 30, 180, {upper, "1"}, {"1=0", "2=1"});
+        row("both up", 40, 41, {lower, "41", upper, "42"}, {"2=42", "1=41"});
+        row("both down", 40, 41, {upper, "40", lower, "39"}, {"1=39", "2=40"});
+    }
+    void thresholds()
+    {
+        QFETCH(int, min);
+        QFETCH(int, max);
+        QFETCH(QStringList, given);
+        QFETCH(QStringList, commands);
+        holdThresholds(min, max);
+        const CtlRun r = runOrvctl(QStringList{"set"} + given);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.commands, commands);
+        for (const QString &command : commands) {
+            const QString name = command.startsWith("1=") ? "sensitivity-min: " : "sensitivity-max: ";
+            QVERIFY2(r.out.contains(name + command.mid(2)), qPrintable(r.out));
+        }
+    }
+
     // A usage error names the argument at fault and gives that command's usage; nothing is
     // looked for, let alone sent.
     void usage_data()
@@ -98,6 +150,8 @@
             "set SETTING");
         row("crossed", {"set", "sensitivity-max", "9", "sensitivity-min", "9"}, "must stay below",
             "set SETTING");
+        row("crossed far", {"set", "sensitivity-min", "200", "sensitivity-max", "150"},
+            "must stay below", "set SETTING");
         row("twice", {"set", "led", "3", "led", "4"}, "'led' given twice", "set SETTING");
         row("no file", {"apply", "/nonexistent"}, "cannot read '/nonexistent'", "apply FILE");
         row("interval", {"interval", "pause"}, "'pause' is neither start nor stop", "interval");
@@ -187,6 +241,21 @@
                             ORV_COMPLETION, ORVCTL_DEMO});
         QVERIFY(bash.waitForFinished(10000));
         QCOMPARE(bash.readAllStandardOutput().trimmed(), offered.toUtf8());
+    }
+
+    // Restoring thresholds that both lie below the ones held: the minimum makes room first.
+    void applyLowersThresholds()
+    {
+        holdThresholds(10, 20);
+        const QByteArray saved = runOrvctl({"status", "--json"}).out.toUtf8();
+        QTemporaryFile file;
+        QVERIFY(file.open() && file.write(saved) > 0 && file.flush());
+        holdThresholds(200, 250);
+        for (const QStringList &sent : {QStringList{"1=10", "2=20"}, {}}) {
+            const CtlRun r = runOrvctl({"apply", file.fileName()});
+            QCOMPARE(r.code, 0);
+            QCOMPARE(r.commands, sent);
+        }
     }
 
     // apply takes what status --json printed: what differs is sent, and a second time nothing.
